The moment, skewness and kurtosis of a matrix with very many short lines along the working dimension cannot be interrupted while they run, although the same statistics of one long vector can. The covariance of a complex matrix with many columns has the same problem. The break key, or a spent time budget, should end these computations promptly, with results unchanged when nothing stops them.

The power sums of the higher statistics already cooperate with the stop test: CentralPowerSum asks KernelShouldStop when the low bits of its element index i equal kPowerSumStopMask, which is 1,048,575. That index restarts at 0 for every line, so a line shorter than 1,048,576 elements never asks. The loop in ReduceStatistic that walks the blocks and strides does not ask either, so the total work can be huge without a single question. The complex part of cov is a triple loop over pairs of columns and rows, and it never asks at all.

The missing piece is a count that survives from one line to the next. I want a small helper, LinePace, that is told the length of each line before it is processed. It asks the stop test once the lines since the last question hold more than kPowerSumStopMask elements. Asking before every line would be simpler, but with lines of two or three elements the question could cost as much as the work. Asking once per block in ReduceStatistic would not help, because a reduction down the columns of a matrix has a single block with a large stride. Reusing the existing constant keeps one pace for long and short lines.

Take the kurtosis down the columns of a real 8 x 1,000,000 matrix. Today i never exceeds 7, so the stop test is asked zero times. With the helper, 131,072 lines make 1,048,576 elements, so the test is asked before the next line, and 7 times over the whole matrix. For cov of a complex 100,000 x 500 matrix there are 125,250 column pairs and no question today. With the helper, eleven pairs make 1,100,000 elements, so a question comes before every twelfth pair or so.

When the answer is to stop, both loops return through DropBelowResults(ctx, 1, 1), the way a finished call does. The stack therefore keeps its usual form, with a result whose remaining cells are unset. This follows the convention stated beside kPowerSumStopMask: the sum is left incomplete and the caller returns the stop's status. The builtins concerned must run with the stop test open to their kernels, as operation_door.h describes for long ones; that still has to be checked for each of them. The shared loop also serves quicker statistics such as var and median, which gain only an addition and a comparison per line. A single line never triggers the helper, so a long vector is questioned only inside CentralPowerSum, as now.

The arithmetic is untouched, so an uninterrupted call gives the same values. There is already a stop test that runs ReduceStatistic with kMoment. Useful additions are a wide matrix of short lines for kMoment, kSkewness and kKurtosis, and a complex matrix with many columns for cov, each expected to end with the stop's status. A further case should compare uninterrupted results on inputs above 1,048,576 elements with values computed line by line, so that resetting the count cannot skip a line.

@@ -52,6 +52,23 @@
 // test of the call once per this many + 1 elements and, stopped, leaves
 // the sum incomplete (the caller returns the stop's status).
 constexpr int64_t kPowerSumStopMask = (int64_t{1} << 20) - 1;
+
+// The same pace for a loop over many lines, each too short to ask on its
+// own. ShouldStop is called before each line with the line's element count;
+// it asks the stop test once the lines since the last question hold more
+// than kPowerSumStopMask elements. Told to stop, the loop ends and leaves
+// its result incomplete, as CentralPowerSum leaves its sum.
+struct LinePace {
+  int64_t elements = 0;  // of the lines since the last question
+  bool ShouldStop(int64_t count) {
+    if (elements > kPowerSumStopMask) {
+      elements = 0;
+      if (KernelShouldStop()) return true;
+    }
+    elements += count;
+    return false;
+  }
+};
 
 // Σ |xi - m|^k, each term negated when k is odd and xi < m.
 double CentralPowerSum(const Strided& x, double m, int32_t k) {
@@ -456,8 +473,11 @@
     ReduceAcrossLines(code, s, xr, xi, re, im);
     return DropBelowResults(ctx, 1, 1);
   }
+  LinePace pace;
   for (int64_t b = 0; b < s.blocks; ++b) {
     for (int64_t k = 0; k < s.stride; ++k) {
+      // Stopped: the cells not reached stay unset under the stop's status.
+      if (pace.ShouldStop(s.length)) return DropBelowResults(ctx, 1, 1);
       const int64_t start = b * s.length * s.stride + k;
       const int64_t at = b * s.stride + k;
       if (code == ReduceKind::kMedian) {
@@ -704,8 +724,12 @@
     for (int64_t i = 0; i < int64_t{c} * c; ++i) re[i] /= divisor;
     return DropBelowResults(ctx, 1, 1);
   }
+  // Each pair of columns is a line of n products to the stop test; stopped,
+  // the result stays incomplete under the stop's status.
+  LinePace pace;
   for (int64_t i = 0; i < c; ++i) {
     for (int64_t j = 0; j <= i; ++j) {
+      if (pace.ShouldStop(n)) return DropBelowResults(ctx, 1, 1);
       double sr = 0;
       double si = 0;
       for (int64_t r = 0; r < n; ++r) {
